The note source tests leave several promises of the chip and the card label unchecked. Cover a note with no address at all, and a note with no source type. Check that a document with a web address keeps its chip but opens nothing, and that an address of only white space gives a document no chip. Check the chip's text in Burmese as well as English. Show that the card's label and icon stay the same whatever the address is, and that a source without a label returns no text rather than an empty one. Keep the existing checks.

The tests describe two displays. The chip depends on both the source type and the address, and the compact label depends on the type alone. The class comment says exactly this, but the checks below it establish only part of it. The gaps are mostly about absence: a missing address for the chip, a missing type for both displays, and a missing label text that is told apart from an empty one.

The missing address comes first. The comment on sourced already says that a null url differs from the blank strings in the chip table, yet only label() passes std::nullopt, and it never asks about the chip. Both fields are std::optional<QString> in NoteFields, so a note without an address is an ordinary value. The contract of noteSourceChipApplies requires a link for a video and a non-blank source_url for a document. With no address, neither condition can hold, so the expected result is false for every type.

The missing type is harder to express today, because sourced takes type as a const QString &. I widen that parameter to const std::optional<QString> &, the same form that url already has. A call that passes a QString still compiles through the implicit conversion, so the existing tests do not have to change for it. The comment on the helper then has to speak of both fields, since a null type now has a meaning too.

I considered putting absent values into the data tables. Their columns hold plain strings, so I would need either an optional column or a convention that a null QString means absent. The first makes rows of bare string literals awkward to write. The second relies on the difference between a null and an empty QString, which a reader easily overlooks. Two small slots, noAddress and noType, say what they check by name, and the tables stay as simple as they are.

In noAddress I go through "youtube", "document", "image" and "audio" with std::nullopt as the address, and expect no chip and no link. For "youtube" and "document" this is the interesting case, because those two types can have a chip when the address is suitable. The other two guard against a chip that appears merely because the type is known. I check noteYoutubeLink separately from the chip, since a document can have a chip without a link.

In noType the address varies instead. The values are no address, a blank one, a file name and an https address that a video's chip would open. The last value matters most: if the code looked at the address before the type, this note would be the one to bring up a chip. The same loop also expects noteSourceLabelApplies to be false, noteSourceLabelFor to be absent and noteSourceIcon to be empty, because the contract gives none of them to other sources.

The document rows of the chip table have two smaller gaps. The blank row uses an empty string, so a check that only tests for emptiness without trimming would satisfy it. A row of spaces and a line break expects false and rules that out. The other gap is a document whose text is a real https address. The nearby file address row proves little about links, because that scheme would be refused for a video as well. With an https address, only the type can explain why nothing opens, so the row expects the chip to apply and the link to be empty.

chipLabel() looks up only the English catalogue. The contract gives the word "YouTube" for a video and the trimmed source_url for a document, with no mention of a translation, so the Burmese catalogue has to give the same texts. I run the same comparisons for "en" and "my". As an example, "  Q3 report.pdf " is compared today with "Q3 report.pdf" under "en" alone, and afterwards under both catalogues. I also add a document with a web address, whose chip should show that address and not the word for a video.

The label test states that a scan's label does not depend on an address, but it builds the note with std::nullopt and nothing else, so the statement is never put to the test. I let each row run over the same four addresses that noType uses. For the type "image" in English, the present code compares "Scan" and "scanner" once, for a note without an address. The new code compares them four times, including with the file name and the https address, so a label that started to depend on the address would fail.

There is also a weakness in how the label's absence is compared. The present check calls value_or(QString()) and compares the result with label, which is empty for "audio". Suppose noteSourceLabelFor returned a present but empty string for "audio": value_or would yield that empty string, and the comparison would pass, although the comment above it says the text is absent. With has_value() compared to !label.isEmpty() first, the same result gives true against false and fails. The comparison of the text itself stays.

The table has English rows only for the recording and the sample, while the other types have a Burmese row each. I add the two missing rows, so that the Burmese catalogue is also held to giving no label for these sources. The four addresses go into one helper, sampleAddresses, because label() and noType must agree on what "whatever the address" means. A failing loop does not name the address by itself, which I accept, since four times as many rows would make the table harder to read.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the functions or from rows that exist already. I avoid cases the contract leaves open, such as a source type in different capitals or an empty type string. The class comment has to be adjusted, because it counts two tables as the whole coverage and should point to the slots for absent fields.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a note with a fixed id, so that source type and address are the inputs that vary. A null
-// url leaves the note without an address, which is different from the blank strings in the chip
+// type or url leaves that field absent, which is different from the blank strings in the chip
 // table.
-Note sourced(const QString &type, const std::optional<QString> &url)
+Note sourced(const std::optional<QString> &type, const std::optional<QString> &url)
 {
     NoteFields fields;
     fields.id = QStringLiteral("n1");
@@ -20,10 +20,18 @@
     return Note(std::move(fields));
 }
 
+// Addresses for the checks in which the address must not matter: none, a blank one, a file name
+// and one that a video's chip opens.
+QList<std::optional<QString>> sampleAddresses()
+{
+    return {std::nullopt, QStringLiteral("   "), QStringLiteral("scan.jpg"), QStringLiteral("https://youtu.be/abc")};
+}
+
 } // namespace
 
-// Two tables cover two separate displays: the chip depends on both type and address, the compact
+// The tables cover two separate displays: the chip depends on both type and address, the compact
 // label on type alone. The same note can therefore have a label and no chip, as a scan does.
+// The string columns cannot say that a field is absent; noAddress and noType cover that.
 class TestNoteSource : public QObject
 {
     Q_OBJECT
@@ -56,7 +64,10 @@
         // For a document the chip applies to any text that is not blank, but there is no link to
         // open, so a file address is never turned into one.
         QTest::newRow("document with a file address shows it as text") << "document" << "file:///etc/passwd" << true << "";
+        // A video's chip would open this address, so only the type keeps it from being a link here.
+        QTest::newRow("document with a web address shows it as text") << "document" << "https://example.com" << true << "";
         QTest::newRow("document blank") << "document" << "" << false << "";
+        QTest::newRow("document of white space") << "document" << "  \n" << false << "";
         // The type decides before the address does: neither a file name nor, in the next row, a
         // valid https address brings up a chip.
         QTest::newRow("scans have no chip") << "image" << "scan.jpg" << false << "";
@@ -77,13 +88,45 @@
         QCOMPARE(link ? link->toString() : QString(), opens);
     }
 
+    // Without an address no type has a chip, not even the two that can have one.
+    void noAddress()
+    {
+        const QStringList types = {QStringLiteral("youtube"), QStringLiteral("document"), QStringLiteral("image"), QStringLiteral("audio")};
+        for (const QString &type : types) {
+            const Note note = sourced(type, std::nullopt);
+            QVERIFY(!noteSourceChipApplies(note));
+            QVERIFY(!noteYoutubeLink(note).has_value());
+        }
+    }
+
+    // Without a type there is neither a chip nor a label, even for an address that a video's chip
+    // would open.
+    void noType()
+    {
+        const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
+        const auto addresses = sampleAddresses();
+        for (const std::optional<QString> &address : addresses) {
+            const Note note = sourced(std::nullopt, address);
+            QVERIFY(!noteSourceChipApplies(note));
+            QVERIFY(!noteYoutubeLink(note).has_value());
+            QVERIFY(!noteSourceLabelApplies(note));
+            QVERIFY(!noteSourceLabelFor(en, note).has_value());
+            QVERIFY(noteSourceIcon(note).isEmpty());
+        }
+    }
+
     void chipLabel()
     {
-        const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
-        // A video's chip shows a fixed word and not its address, whereas a document's chip shows
-        // its own text with the outer spaces removed.
-        QCOMPARE(noteSourceChipLabel(en, sourced(QStringLiteral("youtube"), QStringLiteral("https://youtu.be/a"))), QStringLiteral("YouTube"));
-        QCOMPARE(noteSourceChipLabel(en, sourced(QStringLiteral("document"), QStringLiteral("  Q3 report.pdf "))), QStringLiteral("Q3 report.pdf"));
+        // Neither text is translated, so both catalogues have to give the same ones.
+        const QStringList languages = {QStringLiteral("en"), QStringLiteral("my")};
+        for (const QString &language : languages) {
+            const AppLocalizations &l10n = lookupAppLocalizations(language);
+            // A video's chip shows a fixed word and not its address, whereas a document's chip
+            // shows its own text with the outer spaces removed, even when that is a web address.
+            QCOMPARE(noteSourceChipLabel(l10n, sourced(QStringLiteral("youtube"), QStringLiteral("https://youtu.be/a"))), QStringLiteral("YouTube"));
+            QCOMPARE(noteSourceChipLabel(l10n, sourced(QStringLiteral("document"), QStringLiteral("  Q3 report.pdf "))), QStringLiteral("Q3 report.pdf"));
+            QCOMPARE(noteSourceChipLabel(l10n, sourced(QStringLiteral("document"), QStringLiteral("https://example.com"))), QStringLiteral("https://example.com"));
+        }
     }
 
     void label_data()
@@ -100,7 +143,9 @@
         QTest::newRow("scan") << "en" << "image" << "Scan" << "scanner";
         QTest::newRow("scan my") << "my" << "image" << "စကင်ဖတ်ထားတာ" << "scanner";
         QTest::newRow("recording") << "en" << "audio" << "" << "";
+        QTest::newRow("recording my") << "my" << "audio" << "" << "";
         QTest::newRow("sample") << "en" << "welcome" << "" << "";
+        QTest::newRow("sample my") << "my" << "welcome" << "" << "";
     }
 
     void label()
@@ -109,13 +154,20 @@
         QFETCH(QString, type);
         QFETCH(QString, label);
         QFETCH(QString, icon);
-        // A scan's label does not depend on an address.
-        const Note note = sourced(type, std::nullopt);
-        // The three functions have to agree on a type: for "audio" the label does not apply, its
-        // text is absent and its icon name is empty.
-        QCOMPARE(noteSourceLabelApplies(note), !label.isEmpty());
-        QCOMPARE(noteSourceLabelFor(lookupAppLocalizations(language), note).value_or(QString()), label);
-        QCOMPARE(noteSourceIcon(note), icon);
+        const AppLocalizations &l10n = lookupAppLocalizations(language);
+        // The type alone decides, so the label is the same with any address and with none.
+        const auto addresses = sampleAddresses();
+        for (const std::optional<QString> &address : addresses) {
+            const Note note = sourced(type, address);
+            // The three functions have to agree on a type: for "audio" the label does not apply,
+            // its text is absent and its icon name is empty.
+            QCOMPARE(noteSourceLabelApplies(note), !label.isEmpty());
+            const auto text = noteSourceLabelFor(l10n, note);
+            // Compared first, because value_or lets an empty text pass for an absent one.
+            QCOMPARE(text.has_value(), !label.isEmpty());
+            QCOMPARE(text.value_or(QString()), label);
+            QCOMPARE(noteSourceIcon(note), icon);
+        }
     }
 };
 
